Several tests in `GridPaintTest` promise more than they check, so they pass even if the behaviour they describe is gone. Overflowing text is expected to stop at a filled neighbour without proof that overflow is on again. The font test passes if the small text is never drawn. The check box's mark is not tested. Thick top borders could spill into the row above. The wheel, scroll bar step and divider drag need not move anything. Sharpen these cases so that such regressions fail, and keep the existing checks.

The weakness these tests share is that their final assertion is also satisfied by the grid doing nothing, or by its doing slightly too much. `textRunsOverEmptyCells` is the clearest case. It calls `SetTextOverflow(0)`, sees no ink in the neighbouring cell, then calls `SetTextOverflow(1)` and `SetCellText(1, 0, " ")` together, and again expects no ink. If `SetTextOverflow(1)` had no effect, overflow would still be off and the last check would pass, although the neighbour had stopped nothing.

The remedy there is a picture between the two calls. With overflow allowed again and the neighbour still empty, the area starting at x 76 in row 0 must hold ink, as it did at the start of the test. Only then does the text of a single space arrive, so the disappearance of the ink can be blamed on that space alone. The negative checks also need a positive partner: "Corta" staying out of the next cell means little if "Corta" is not drawn at all. I therefore look for ink between x 1 and 72 of the text's own cell wherever the next cell must be clean.

The font test compares heights with `large > small * 2`. An empty ink box has height 0, so if the 10-pixel text is not drawn, `small` is 0 and any `large` of 1 or more passes. Requiring `small > 0` just before the comparison closes that hole without assuming an exact glyph height, which depends on the font installed.

In the check box test, the comment mentions the mark, but the assertions only look at the left edge, 3, and the width, 12. An empty box of the same size satisfies both. I could look for a particular mark pixel, but that would tie the test to the shape of the mark. Storing the number 0 in the same cell and comparing the two pictures is sturdier: the box must still leave ink, and the cell must look different from the one with the number 1. I compare 19 rows from y 10, because the 9 rows measured now cover only the upper part of a 20-pixel row and a mark may sit lower.

`bordersAreDrawnInsideTheCell` checks black pixels down to row 22 and the background at row 23 for the thick tops, but not the row of pixels above them. A border painted from row 19 to row 22 would pass at those points today. Row 19 is the bottom line of the cells in row 0, and those cells ask for no border. The colour at (100, 19) and (180, 19) should therefore be `kGridLineColor`, just as it already is at (10, 19). An overrun would turn those pixels black and fail.

The scrolling test compares what the window shows with a fresh picture. That is the right comparison for stale pixels, but two identical pictures of an unmoved grid match as well. The wheel and the scroll bar step follow a list of moves ending at {0, 0}, so the starting point is known. For the wheel I accept a change of either the top row or the current row, because the test's concern is that something moved, not which policy the wheel follows. For the scroll bar, `GetLeftColumn()` must be above 0, since the bar moves the view and not the current cell.

The divider drag has the same gap. It presses on the last pixel of the left column and lets go 30 pixels further right, but a drag that never starts would also leave matching pictures. I keep the width from before the drag and require a larger one afterwards. With a width of 75, `edge` is 74 and the pointer ends at 104; a column still 75 wide then fails. I ask for growth and not for an exact width, because the sizing arithmetic is probably best pinned by tests of the headings themselves.

All of this stays within the tests. The existing assertions keep their values, and the new ones rest on calls the grid already offers. The movement checks come after `shown()` for the wheel and the bar, so pending events have been handled by then. They run only on platforms that can read the window back, because the test skips itself otherwise.

@@ -110,6 +110,9 @@
         QCOMPARE(GridTest::ColorAt(image, 224, 30), kBlack);
         QCOMPARE(GridTest::ColorAt(image, 180, 39), kBlack);
         QCOMPARE(GridTest::ColorAt(image, 151, 30), kPaleYellow);
+        // Neither thick top reaches into the row above: its cells keep their bottom lines.
+        QCOMPARE(GridTest::ColorAt(image, 100, 19), kGridLineColor);
+        QCOMPARE(GridTest::ColorAt(image, 180, 19), kGridLineColor);
         // A cell whose border asks for nothing keeps the light grey lines, even with a
         // black border pen.
         QCOMPARE(GridTest::ColorAt(image, 74, 5), kGridLineColor);
@@ -235,14 +238,22 @@
         g.RedrawAll();
         QImage image = GridTest::Picture(g.CellArea());
         QVERIFY(InkBox(image, QRect(76, 1, 72, 17), kPaleYellow).isValid());
+        // The short text is drawn, but in its own cell only.
+        QVERIFY(InkBox(image, QRect(1, 21, 72, 17), kPaleYellow).isValid());
         QVERIFY(!InkBox(image, QRect(76, 21, 72, 17), kPaleYellow).isValid());
+        // Without overflow the long text is cut at its cell, not dropped.
         g.SetTextOverflow(0);
         image = GridTest::Picture(g.CellArea());
+        QVERIFY(InkBox(image, QRect(1, 1, 72, 17), kPaleYellow).isValid());
         QVERIFY(!InkBox(image, QRect(76, 1, 72, 17), kPaleYellow).isValid());
+        // Allowed again, it runs on while the neighbour is still empty.
+        g.SetTextOverflow(1);
+        image = GridTest::Picture(g.CellArea());
+        QVERIFY(InkBox(image, QRect(76, 1, 72, 17), kPaleYellow).isValid());
         // A neighbour with text of its own stops the run.
-        g.SetTextOverflow(1);
         g.SetCellText(1, 0, QStringLiteral(" "));
         image = GridTest::Picture(g.CellArea());
+        QVERIFY(InkBox(image, QRect(1, 1, 72, 17), kPaleYellow).isValid());
         QVERIFY(!InkBox(image, QRect(76, 1, 72, 17), kPaleYellow).isValid());
     }
 
@@ -264,6 +275,7 @@
         font.setPixelSize(30);
         g.RedrawAll();
         const int large = InkBox(GridTest::Picture(g.CellArea()), area, kPaleYellow).height();
+        QVERIFY(small > 0); // text not drawn at all would pass the comparison
         QVERIFY2(large > small * 2, qPrintable(QStringLiteral("%1 vs %2").arg(large).arg(small)));
     }
 
@@ -284,11 +296,20 @@
         const QImage image = GridTest::Picture(g.CellArea());
         // 10 pixels high: side 4, no box at all.
         QVERIFY(!InkBox(image, QRect(0, 0, 20, 9), kPaleYellow).isValid());
-        // 20 pixels high: a 12-pixel box 3 pixels from the left, with its mark.
+        // 20 pixels high: a 12-pixel box 3 pixels from the left.
         const QRect box = InkBox(image, QRect(0, 10, 20, 9), kPaleYellow);
         QVERIFY(box.isValid());
         QCOMPARE(box.left(), 3);
         QCOMPARE(box.width(), 12);
+        // The mark shows the value 1: with 0 there is still a box, but it looks different.
+        CCellRecord unchecked;
+        unchecked.SetCellType(GridCellType::CheckBox);
+        unchecked.SetNumber(0);
+        g.SetCell(0, 1, &unchecked);
+        const QImage unmarked = GridTest::Picture(g.CellArea());
+        const QRect cell(0, 10, 20, 19);
+        QVERIFY(InkBox(unmarked, cell, kPaleYellow).isValid());
+        QVERIFY(unmarked.copy(cell) != image.copy(cell));
     }
 
     void arrowsInHeadingCells() {
@@ -382,10 +403,14 @@
             QCOMPARE(g.GotoCell(to.x(), to.y()), 0);
             QCOMPARE(shown(), GridTest::Picture(window));
         }
+        // The last move went to (0, 0). Pictures of a grid that stayed there would match
+        // too, so each step must also have moved something.
         GridTest::Wheel(g.CellArea(), QPoint(10, 10), -120);
         QCOMPARE(shown(), GridTest::Picture(window));
+        QVERIFY(g.GetTopRow() > 0 || g.GetCurrentRow() > 0);
         g.HScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(shown(), GridTest::Picture(window));
+        QVERIFY(g.GetLeftColumn() > 0);
         g.SetRowHighlight(1);
         for (const QPoint& to : {QPoint(2, 30), QPoint(2, 31), QPoint(0, 3)}) {
             QCOMPARE(g.GotoCell(to.x(), to.y()), 0);
@@ -393,12 +418,14 @@
         }
         // A divider drag: the tracking line goes and the cells are repainted at the end.
         QWidget* top = g.TopHeading();
-        const int edge = g.GetColumnWidth(g.GetLeftColumn()) - 1;
+        const int oldWidth = g.GetColumnWidth(g.GetLeftColumn());
+        const int edge = oldWidth - 1;
         GridTest::Move(top, QPoint(edge, 5));
         GridTest::Press(top, QPoint(edge, 5));
         GridTest::Move(top, QPoint(edge + 30, 5), Qt::LeftButton);
         QApplication::processEvents();
         GridTest::Release(top, QPoint(edge + 30, 5));
+        QVERIFY(g.GetColumnWidth(g.GetLeftColumn()) > oldWidth); // the drag took hold
         QCOMPARE(shown(), GridTest::Picture(window));
     }
 
